A camera engine object records only once. After stop() and release(), another call to record() silently does nothing, so a retake needs a new object. Once the camera is released and the recorder has reported the stopped state, record() should start the next file with the camera and microphone that are the defaults at that moment. Until both hold, it should still do nothing. No frames should reach callers after release(). If the camera is released while record() is still starting it, no recording should begin. This lets one object serve consecutive takes, including after devices change.

The first check in record() returns as soon as m_camera is set, and record() itself sets it. release() only stops the camera when it is active and leaves the pointer as it is. From the first successful call onwards, the object can therefore never record again. The comment beside QMediaDevices::defaultVideoInput() says the device is taken anew for every recording, but with this guard there is only ever one recording for which a device is found.

Take a caller that runs record() with a.mp4, then stop() and release(), waits for the stopped state, and calls record() with b.mp4. Today m_camera still points to the stopped QCamera at the last call, so record() returns at once: no camera starts, setOutputLocation() is not called, and no signal is emitted. With the new code, release() has set m_camera to null and the recorder is in StoppedState, so the call goes on to create a camera, sets b.mp4 as the output location and starts the recorder.

The smallest change would be to test isActive() in the guard instead of the pointer. I decide against that, because isActive() describes the hardware and not what the caller asked for. A camera that is still starting may report inactive, and a second record() would then replace it in the middle of its start. If m_camera means "held since record() and not yet released", the guard stays exact and a camera that failed can also be given up through release().

Setting the pointer to null raises the question of who disposes of the QCamera. Deleting it in release() is tempting, but stop() only begins the end of a recording, and the stopped state follows later from the event loop. A caller may well release the camera while the recorder is still finishing the file, and pulling the video source out of the session at that point is a risk that I do not want to add. The camera object therefore stays in the session, switched off, and QMediaCaptureSession::camera() gives it back when the next recording replaces it. This needs no additional member, so the class declaration stays as it is.

For the same reason, the guard also has to look at the recorder. If record() ran while the previous file was still being written, it would swap the camera under a busy recorder, and the recorder would probably ignore the new request. record() therefore returns unless recorderState() is StoppedState. I consider queueing the request instead, but then the stopped signal of the old file would arrive after the caller had asked for a new one, and stop() would have to cancel a request that is still waiting. Callers already receive recorderStateChanged and can wait for it.

The replaced camera is disconnected from this object and handed to deleteLater(), not deleted directly. A slot on cameraFailed can call release() and then record(), and in that case the old camera is still inside its own errorOccurred() emission. Deleting it there would destroy the sender of a running signal. Disconnecting it also ensures that a late error from the old device is not reported as a failure of the new one.

A similar re-entrancy exists within a single call. If start() fails synchronously, cameraFailed is emitted before record() reaches the recorder, and a caller may answer with release(). Today the function carries on regardless, sets the output location and calls m_recorder->record() for a camera that has been turned off. With reusable objects this would be worse, since the running recorder would also block the next take. I keep the new camera in a local variable and compare it with m_camera after start(). In this example m_camera is null, the two differ, and record() returns without touching the recorder. If the slot has already started another recording, the pointers differ as well and the outer call leaves it alone.

The microphone needs the same treatment as the camera. record() chooses a video device but never an audio device, so the QAudioInput keeps whatever it was given earlier. With one object serving several takes, a headset plugged in between them would go unnoticed. Setting the device to QMediaDevices::defaultAudioInput() in record() fixes that. It also applies to the first recording, which now uses the default microphone at the time of the call.

frame() currently checks only that the frame is valid and that the image converted from it is not null. MediaEngineCamera promises that no frames follow release(), yet a frame already on its way from the sink would still be converted and emitted. Now that a null m_camera means released, one more condition keeps that promise. release() clears the pointer before it stops the camera, so a frame delivered during stop() is dropped too.

For a caller that records once, the sequence stays the same: the camera joins the session before the recorder starts, and the output location is set just before m_recorder->record(). Calling release() twice is harmless, because the second call finds no camera. Calling record() twice without release() still does nothing the second time. When there is no video device, record() returns before it touches the previous camera, so a later attempt can still succeed.

A test of this class needs a real or virtual camera, since the scripted camera used elsewhere replaces the whole class. It should record two files with one object and check that actualLocation() differs and that both files contain video. It should also call record() between stop() and the stopped state and expect no second file, and check that frameArrived stays silent after release(). Releasing from a cameraFailed slot deserves its own case, with recorderState() still stopped afterwards, although whether start() fails synchronously probably depends on the platform back end.

@@ -2,11 +2,14 @@
  * Records the camera and microphone into a file and meanwhile passes the camera's frames on as
  * images. One capture session, wired in the constructor, joins the microphone, the frame sink and
  * the recorder; record() adds the camera and starts both. Ending the file with stop() and turning
- * the camera off with release() are separate steps. Recorder states, durations and errors come
- * back as signals.
+ * the camera off with release() are separate steps. After both, and once the recorder has reported
+ * that it stopped, record() can be called again for another file; it then takes the camera and the
+ * microphone that are the defaults at that moment. Recorder states, durations and errors come back
+ * as signals.
  */
 #include "media/qt/MediaEngineQtCamera.h"
 
+#include <QAudioDevice>
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
@@ -48,40 +51,62 @@
 
 bool MediaEngineQtCamera::available() const { return !QMediaDevices::defaultVideoInput().isNull(); }
 
-// Does nothing once a camera has been made, and returns without a signal when there is no device,
-// so a caller learns of that from available().
+// Does nothing while a camera is held, which it is until release(), or while the recorder is still
+// busy with the file before, which it is until it reports StoppedState. It returns without a signal
+// then, and also when there is no device, so a caller learns of these from recorderState() and
+// available().
 void MediaEngineQtCamera::record(const QUrl &output)
 {
-    if (m_camera)
+    if (m_camera || m_recorder->recorderState() != QMediaRecorder::StoppedState)
         return;
     // Taken anew for every recording, so a camera plugged in meanwhile is used.
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return;
-    m_camera = new QCamera(device, this);
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+    // The camera of the recording before, switched off but still in the session; see release().
+    QCamera *const previous = m_capture->camera();
+    QCamera *const camera = new QCamera(device, this);
+    m_camera = camera;
+    connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
         if (error != QCamera::NoError)
             emit cameraFailed(text);
     });
+    // The audio input keeps the device it was given, so the default is looked up here as well.
+    m_input->setDevice(QMediaDevices::defaultAudioInput());
     // The camera joins the session before the recorder starts, so the recorder has a video source
     // when it sets up the file.
-    m_capture->setCamera(m_camera);
-    m_camera->start();
+    m_capture->setCamera(camera);
+    if (previous) {
+        // Deleted later, as this call may come from a slot on the old camera's own error.
+        previous->disconnect(this);
+        previous->deleteLater();
+    }
+    camera->start();
+    // start() can fail at once, and a slot on cameraFailed() may have released the camera by now or
+    // even begun another recording. Either way this one is over.
+    if (m_camera != camera)
+        return;
     m_recorder->setOutputLocation(output);
     m_recorder->record();
 }
 
 void MediaEngineQtCamera::stop() { m_recorder->stop(); }
 
+// Switches the camera off and lets go of it, which allows the next record(). The object stays in the
+// session until that call replaces it, because the recorder may still be finishing its file.
 void MediaEngineQtCamera::release()
 {
-    if (m_camera && m_camera->isActive())
-        m_camera->stop();
+    // Cleared before stopping, so frame() already drops what arrives during stop().
+    QCamera *const camera = m_camera;
+    m_camera = nullptr;
+    if (camera && camera->isActive())
+        camera->stop();
 }
 
 void MediaEngineQtCamera::frame(const QVideoFrame &frame)
 {
-    if (!frame.isValid())
+    // The sink can still deliver a frame that was under way when the camera was released.
+    if (!m_camera || !frame.isValid())
         return;
     // Converting a valid frame can still fail and give a null image; such a frame is dropped.
     const QImage image = frame.toImage();
